In the game console, an earlier command cannot be recalled from its first few characters, so long script lines have to be retyped or hunted for. Ctrl+R should replace the typed text with the newest history entry that begins with it and is longer, and leave the input alone when none matches.

The key switch in OnKeyDown handles Ctrl+C by emptying the output list, but it has no case for Ctrl+R. That key therefore falls into the default branch and goes to CxCommonDialog::OnKeyDown, so the console itself does nothing with it. The history is a CxLinkedList with the oldest entry first, and it can hold many lines. A lookup by the typed beginning is useful there, because the user usually remembers how a command starts and not how far back it is.

I walk the list from GetTail through m_pPrev and count the index down from GetCount() - 1. This meets the newest match first and avoids calling GetAt for each index, which copies the string and walks from the head every time. The comparison is strncmp over the prefix length, so it is case-sensitive, which suits script text. The result goes through ShowHistoryEntry, which already puts an entry into the input line and records its index, so later history browsing should continue from the recalled entry. The search needs only the list and the text, so it can be a function in the anonymous namespace and the class declaration stays as it is.

Suppose the history holds print(1), spawn(3) and print(2), and the input is pri. Today Ctrl+R only reaches the base dialog. With the new case the search returns index 2 and the input becomes print(2). With print(1 typed, the entries at indices 2 and 1 fail the comparison and index 0 is returned, so the input becomes print(1).

An entry has to be longer than the typed text; otherwise an identical newest entry would hide an older one that really completes it. An empty input matches the newest non-empty entry. With no match, or with an empty history, the search returns -1 and the input is not touched. A test should pin down the newest match, the skipped identical entry and the unchanged input without a match. Ctrl+R no longer reaches the base dialog, even when nothing matches. The input line probably passes this key on as it does Ctrl+C, but that still has to be checked.

@@ -30,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+// The index of the newest history entry that begins with the text and is longer
+// than it, or -1.
+int32_t FindHistoryByPrefix(const CxLinkedList<CxString>& history, const CxString& prefix)
+{
+    const size_t length = static_cast<size_t>(prefix.GetLength());
+    int32_t index = history.GetCount() - 1;
+    for (const CxListNode<CxString>* node = history.GetTail(); node; node = node->m_pPrev, index--) {
+        if (node->m_Data.GetLength() > prefix.GetLength() && std::strncmp(node->m_Data, prefix, length) == 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,6 +223,14 @@
     case KIV_KEY_CTRL | 'c':
         m_Output.DeleteAllItems();
         return;
+    case KIV_KEY_CTRL | 'R':
+    case KIV_KEY_CTRL | 'r': {
+        // Completes the typed text from the history; without a match it stays.
+        const int32_t index = FindHistoryByPrefix(m_History, m_Input.GetText());
+        if (index >= 0)
+            ShowHistoryEntry(index);
+        return;
+    }
     default:
         CxCommonDialog::OnKeyDown(nKey, nRepeat);
         return;
